In the GuardTest cases, the checks on accepted documents.create calls are weaker than the checks on refused ones. If such a call unexpectedly gets a body that is not JSON, the test stops with a parse exception and the body and status are never printed. The tests also trust the success reply without asking the server whether the documents exist. An accepted call should fail readably, showing status and body, whatever the server sends back. After the accepted calls, each of these tests should confirm that the server holds the expected number of documents.

Four tests end with calls that must be accepted: own Host values, own Origin values, a differently spelled JSON content type, and a title full of brackets. Each asserts that a reply arrived and then compares json::parse(...)["success"] with true, streaming the body as the failure message. That message only helps if the comparison is reached. json::parse with its default arguments throws on text that is not JSON, and indexing a parsed array with a string key throws as well, so in both situations the streamed body is lost.

Take a server that wrongly answers one of these calls with status 403 and the plain body Forbidden. Under the present lines json::parse throws a parse error, GoogleTest reports an exception at some column of the input, and neither 403 nor Forbidden is necessarily shown. With the new helper the parse yields a discarded value, is_object() is false, and the failure prints the status 403 together with the body. For the body {"success":false} both versions fail normally, but the new one adds the status. For {"success":true} both pass.

The refusal side already avoids this problem, because its check looks at is_object() before it indexes the body. I therefore want a matching free function, expect_json_success, right beside it and in the same form, rather than a try block in each test or a parse with extra arguments repeated four times. I parse into a local json value because operator[] on a non-const object inserts null for a missing key. A reply without success then compares null with true and fails as an ordinary expectation.

The second gap is about evidence. After refused calls, the tests expect document_count() to be 0, and that is what shows that nothing was carried out behind an error reply. The accepted calls have no such confirmation, so a reply that claims success without storing anything would pass. The zero checks also gain from a positive control: if the count were stuck at 0 for some reason, the zero after the refusals would prove little, whereas a count that moves from 0 to 1 in the same test shows that the measurement responds.

The expected numbers follow from the tests themselves. The Host loop and the Origin loop each run over two addresses, 127.0.0.1 and localhost, and create one document per pass, so I expect 2 after each loop. The content type test and the bracket test make one accepted call each, so I expect 1. This relies on each test starting with an empty server of its own, which is probably what the fixture provides, since the neighbouring checks expect 0 before the accepted calls. It also assumes that two documents may share a title; the calls only have to succeed today, but a create call that silently merged them would be surprising.

I considered putting the count inside the helper, with the expected total as a parameter. That would need a running counter in both loops and would tie a check on a reply to the fixture. Counting once after the loop is simpler and reads like the existing zero checks. I also leave the status of a successful reply unasserted, because the present lines never state it. It appears in the failure message only.

One detail changes in how a missing reply is handled. Today ASSERT_TRUE in the test body ends the test at once, while inside the helper it only leaves the helper, so a loop goes on to its next address and the count is still taken. The test is marked as failed either way. If the server is gone altogether, ServerProcess::call throws when there is no reply, so the count cannot pass by accident. The SCOPED_TRACE in each loop still names the address in failures raised inside the helper.

What the tests should pin down is the pair of facts for each accepted case: the reply is a JSON object whose success is true, and the server afterwards holds exactly as many documents as were accepted. An exact count is better than a check for more than 0, because it also catches a call that is carried out twice or a loop in which just one address works. No new include is needed, since the helper uses only json, httplib::Result and the GoogleTest macros.

@@ -47,6 +47,16 @@
   EXPECT_TRUE(body.is_object() && body["error"].is_string() && !body["error"].empty()) << reply->body;
 }
 
+// The counterpart for calls that must be accepted. It parses without exceptions too, so a body
+// that is not JSON fails the check and is printed with its status instead of throwing out of the
+// test. If "success" is missing, indexing adds a null, which is not equal to true.
+void expect_json_success(const httplib::Result& reply) {
+  ASSERT_TRUE(reply);
+  json body = json::parse(reply->body, nullptr, false);
+  EXPECT_TRUE(body.is_object() && body["success"] == true)
+      << "status " << reply->status << ", body: " << reply->body;
+}
+
 class GuardTest : public ::testing::Test {
  protected:
   std::string port() const { return std::to_string(server_.port()); }
@@ -97,10 +107,10 @@
     auto page = server_.client().Get("/", {{"Host", host}});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
-    auto call = create_document({{"Host", host}});
-    ASSERT_TRUE(call);
-    EXPECT_EQ(json::parse(call->body)["success"], true) << call->body;
-  }
+    expect_json_success(create_document({{"Host", host}}));
+  }
+  // One document for each of the two hosts: the calls were carried out, not only answered.
+  EXPECT_EQ(document_count(), 2u);
 }
 
 TEST_F(GuardTest, CallsFromForeignOriginsAreRefusedAndChangeNothing) {
@@ -127,10 +137,10 @@
 
   for (const std::string& origin : {"http://127.0.0.1:" + port(), "http://localhost:" + port()}) {
     SCOPED_TRACE(origin);
-    auto reply = create_document({{"Origin", origin}});
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(json::parse(reply->body)["success"], true) << reply->body;
-  }
+    expect_json_success(create_document({{"Origin", origin}}));
+  }
+  // One document for each of the two origins.
+  EXPECT_EQ(document_count(), 2u);
 }
 
 // A cross-site form can send these types without asking first; only JSON may reach a call.
@@ -144,9 +154,9 @@
   }
   EXPECT_EQ(document_count(), 0u);
   // Media types are case-insensitive and may carry parameters, so this spelling is still JSON.
-  auto reply = create_document({}, "Application/JSON; charset=utf-8");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::parse(reply->body)["success"], true) << reply->body;
+  expect_json_success(create_document({}, "Application/JSON; charset=utf-8"));
+  // The count moves with an accepted call, so the 0 above is a real observation.
+  EXPECT_EQ(document_count(), 1u);
 }
 
 // Covers the page, an accepted call, a refused call and a preflight, since each may be answered by
@@ -186,9 +196,9 @@
   EXPECT_EQ(document_count(), 0u);
 
   // Brackets inside a text are the writer's, not nesting.
-  auto reply = server_.client().Post("/api/documents.create", R"({"title":")" + deep + R"("})", "application/json");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(json::parse(reply->body)["success"], true) << reply->body;
+  std::string brackets_in_title = R"({"title":")" + deep + R"("})";
+  expect_json_success(server_.client().Post("/api/documents.create", brackets_in_title, "application/json"));
+  EXPECT_EQ(document_count(), 1u);
 }
 
 TEST_F(GuardTest, BodyOver32MiBIsRefused) {
